The date tests look at the edges of the calendar and at local time too narrowly. The timezone checks read back the hour alone, so a wrong day, month or year beside a correct hour would pass. The carrying of out-of-range fields is confirmed by year for a thirteenth month. Please add checks of complete dates at month and year ends, of days and times that overflow, of increments across those boundaries, and of local time around midnight and both daylight-saving changes. Existing checks must keep their strength, and the date builtins themselves must not change.

The weakness is easiest to see in the timezone test. It builds noon on 1 July 2023 in New York local time, then asks `date_get_hour` for 12 under the local setting and 16 under UTC. A later check takes a winter date created as noon UTC and expects hour 7. In all three cases the day is the same in both decodings, and the test never asks for the day. A decoder that moved the hour correctly but took the day from the wrong side of midnight would satisfy every one of these checks.

The carrying check has the same shape. `Date(2023, 13, 1)` is expected to have the year 2024, and nothing on that line looks at the month or the day. A result of December 2024 would pass. The validity table, for its part, refuses fields such as 31 April and hour 24, but those refusals say nothing about which date `date_create_datetime` makes of the same fields.

What I want is to compare a decoded date as a whole. I add a `Fields` alias for a vector of doubles in the order year, month, day, hour, minute, second, and a `Decoded` helper that fills one from the six getters. Google Test prints vectors by itself, so a failed comparison shows the complete expected and actual clock. The alternative is six separate `Get` checks per date, which would make the tables long and report a shifted day as several unrelated failures.

The same alias serves as input. `Args` turns the six numbers into `Num` expressions, and an overload of `Date` and a small `Valid` helper pass them to the two builtins. The existing `Date` with separate integers stays as it is, because it reads well for single dates and many checks use it. The two overloads cannot be confused: the old one needs at least three arguments, and the new one takes exactly one.

I consider comparing formatted text instead, since the library has builtins that return dates as strings. That would tie calendar checks to the locale and to a format, and a formatting fault would then look like a decoding fault. The numeric getters are the narrower thing to test.

For the edges in UTC I choose six dates: the first second of 1970, the last second of February and the first of March in 2023, the last second of 2023, the last second of 29 February 2024 and the last second of 2024. Each row states the weekday, the day of the year and the lengths of the month and year. For 31 December 2024 at 23:59:59 the day of the year is 366, so the hour of the year must be 365 * 24 + 23 = 8783, which the loop calculates from the row. The second of the year follows in the same way as 31622399.

Creation before 1970 deserves one more edge. The present check refuses 31 December 1969 at midnight, a full day before the epoch. I add 23:59:59 of that day, the nearest second that must still be refused, and expect the same message. Together with the first second of 1970 in the new table, this pins the boundary from both sides.

The validity table now holds `Fields` values, so it can call `Valid` and print the rejected date through `PrintToString`. Every old row stays with its old expectation. I add the last second of 29 February 2024 as valid, and 30 February and 32 December 2024 as invalid, because a leap year's February and the end of December are where an off-by-one in the month lengths would show.

Directly after it, a new test joins creation and validity. Take 31 April 2023: under the present table it is only refused as invalid. The new test also creates it and expects the decoded fields 2023, 5, 1, 0, 0, 0, then checks that those carried fields are valid. The last row, 31 December 2023 at 23:59:60, has to carry through every field and become the first second of 2024. I limit the rows to overflow upwards, since the file's carrying check for creation has that direction, and I do not want to assert an underflow that I have not confirmed.

The increments get a table at the same boundaries. A day after 31 December 2023 is 1 January 2024, and a day before 1 March 2024 is 29 February. I leave out a single year added to 29 February, because whether the result moves to 1 March is not something the neighbouring year check settles. Four years lead to another leap day, so that case has one answer.

In the Berlin part, the present checks show that a day and 24 hours give equal results and that the difference is about 1.0. They do not show what the local clock then reads. Noon on 25 March 2023 plus one day must decode as 13:00 on 26 March, and noon on 28 October plus one day as 11:00 on 29 October. The same dates give a check on `date_hour_span`: local noon to local noon is 23 hours in March and 25 in October. I compare those spans with a tolerance of 1e-6 hours, as the dates are doubles counted in days.

The new zone test creates each date from UTC fields, confirms that they read back unchanged, and then switches `g_DateState.utc` to false. For 1 January 2023 at 04:59:59 UTC, New York must show 31 December 2022 at 23:59:59 and weekday 6. One second later it must show midnight on 1 January and weekday 0. The present winter check, with noon becoming 7, never meets that boundary. A row for Kolkata covers an offset of five and a half hours, so the minute has to move as well.

Creating from the local fields should give the same date again, and the test checks that too, except where local time is ambiguous. On 29 October 2023 Berlin reads 02:30 twice, at 00:30 and at 01:30 UTC. Both rows must decode to the same clock, but no local creation can return both instants. A `once` flag in the row skips only the creation check there. The skipped hour in March has no such problem: 00:59:59 UTC reads 01:59:59, and 01:00:00 UTC reads 03:00:00.

These checks depend on the zone database of the machine. New York and Berlin are already needed by the present tests, while Kolkata is an additional zone that a very small installation might lack. The fixture probably restores the previous zone and the setting after each test, as its `m_hadTz` and `m_savedTz` members suggest, so the new tests leave that to it. The expected values come from the calendar and the published zone rules rather than from the builtins' output, so a failure would point to a real disagreement and not to a copied mistake.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "library_test_support.h"
 #include "zarnith/library/library_misc_builtins.h"
@@ -51,6 +53,25 @@
     double Get(const char* name, double date) { return NumberOf(Call(name, {Num(date)})); }
     double Two(const char* name, double a, double b) { return NumberOf(Call(name, {Num(a), Num(b)})); }
 
+    // Year, month, day, hour, minute and second, in the order date_create_datetime takes them.
+    using Fields = std::vector<double>;
+    static std::vector<std::string> Args(const Fields& fields) {
+        std::vector<std::string> args;
+        for (double field : fields) args.push_back(Num(field));
+        return args;
+    }
+    double Date(const Fields& fields) { return NumberOf(Call("date_create_datetime", Args(fields))); }
+    double Valid(const Fields& fields) { return NumberOf(Call("date_valid_datetime", Args(fields))); }
+    // What the six getters read from the date under the current zone and state. Compared as a
+    // whole, so a failed check prints the complete clock and not just the field that is off.
+    Fields Decoded(double date) {
+        Fields fields;
+        for (const char* name : {"date_get_year", "date_get_month", "date_get_day", "date_get_hour",
+                                 "date_get_minute", "date_get_second"})
+            fields.push_back(Get(name, date));
+        return fields;
+    }
+
     bool m_hadTz = false;
     std::string m_savedTz;
 };
@@ -85,6 +106,34 @@
     EXPECT_EQ(Get("date_get_week", Date(2023, 1, 7)), 1);
     // Out-of-range fields are carried into the next ones.
     EXPECT_EQ(Get("date_get_year", Date(2023, 13, 1)), 2024);
+}
+
+TEST_F(DateBuiltins, FieldsAtTheEdgesOfMonthsAndYears) {
+    const struct {
+        Fields fields;
+        double weekday, dayOfYear, daysInMonth, daysInYear;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 4, 1, 31, 365},
+        {{2023, 2, 28, 23, 59, 59}, 2, 59, 28, 365},
+        {{2023, 3, 1, 0, 0, 0}, 3, 60, 31, 365},
+        {{2023, 12, 31, 23, 59, 59}, 0, 365, 31, 365},
+        {{2024, 2, 29, 23, 59, 59}, 4, 60, 29, 366},
+        {{2024, 12, 31, 23, 59, 59}, 2, 366, 31, 366},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
+        const double date = Date(c.fields);
+        EXPECT_EQ(Decoded(date), c.fields);
+        EXPECT_EQ(Get("date_get_weekday", date), c.weekday);
+        EXPECT_EQ(Get("date_get_day_of_year", date), c.dayOfYear);
+        EXPECT_EQ(Get("date_days_in_month", date), c.daysInMonth);
+        EXPECT_EQ(Get("date_days_in_year", date), c.daysInYear);
+        EXPECT_EQ(Get("date_leap_year", date), c.daysInYear == 366 ? 1 : 0);
+        // Only full days count towards the hours and seconds of the year.
+        const double hour = (c.dayOfYear - 1) * 24 + c.fields[3];
+        EXPECT_EQ(Get("date_get_hour_of_year", date), hour);
+        EXPECT_EQ(Get("date_get_second_of_year", date), (hour * 60 + c.fields[4]) * 60 + c.fields[5]);
+    }
 }
 
 TEST_F(DateBuiltins, UndecodableDatesAndTheSecondsAround1970) {
@@ -102,6 +151,9 @@
     EXPECT_EQ(Get("date_get_year", 25569.0 + 5.0 / 86400.0), 1970);
     // The fraction is cut off, not rounded: 5.5 seconds decode as 5.
     EXPECT_EQ(Get("date_get_second", 25569.0 + 5.5 / 86400.0), 5);
+    // The last second before 1970 is refused like the start of its day.
+    EXPECT_EQ(ErrorOf(Call("date_create_datetime", Args({1969, 12, 31, 23, 59, 59}))),
+              "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
     EXPECT_EQ(ErrorOf(Call("date_create_datetime", {Num(1969), Num(12), Num(31), Num(0), Num(0), Num(0)})),
               "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
     // Years and months far out of range are refused the same way.
@@ -117,17 +169,35 @@
     // Fields are checked as given, without the carrying that date_create_datetime does. A real
     // calendar date before 1970 is invalid too, as the first case shows.
     const struct {
-        int y, mo, d, h, mi, s;
+        Fields fields;
         double valid;
     } cases[] = {
-        {1969, 12, 31, 23, 59, 59, 0}, {2000, 2, 29, 0, 0, 0, 1}, {1900, 2, 29, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
-        {2023, 4, 31, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0}, {2023, 1, 0, 0, 0, 0, 0}, {2023, 1, 1, 24, 0, 0, 0},
-        {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 60, 0}, {2023, 12, 31, 23, 59, 59, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberOf(Call("date_valid_datetime", {Num(c.y), Num(c.mo), Num(c.d), Num(c.h), Num(c.mi), Num(c.s)})),
-                  c.valid)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+        {{1969, 12, 31, 23, 59, 59}, 0}, {{2000, 2, 29, 0, 0, 0}, 1}, {{1900, 2, 29, 0, 0, 0}, 0},
+        {{2023, 2, 29, 0, 0, 0}, 0}, {{2023, 4, 31, 0, 0, 0}, 0}, {{2023, 0, 1, 0, 0, 0}, 0},
+        {{2023, 1, 0, 0, 0, 0}, 0}, {{2023, 1, 1, 24, 0, 0}, 0}, {{2023, 1, 1, 0, 60, 0}, 0},
+        {{2023, 1, 1, 0, 0, 60}, 0}, {{2023, 12, 31, 23, 59, 59}, 1}, {{2024, 2, 29, 23, 59, 59}, 1},
+        {{2024, 2, 30, 0, 0, 0}, 0}, {{2024, 12, 32, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Valid(c.fields), c.valid) << ::testing::PrintToString(c.fields);
+}
+
+// Fields that overflow are no valid date as given, yet creation makes the date they carry into.
+TEST_F(DateBuiltins, CreationCarriesWhatValidityRefuses) {
+    const struct {
+        Fields given, carried;
+    } cases[] = {
+        {{2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+        {{2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+        {{2023, 4, 31, 0, 0, 0}, {2023, 5, 1, 0, 0, 0}},
+        {{2023, 1, 1, 24, 0, 0}, {2023, 1, 2, 0, 0, 0}},
+        {{2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 1, 0, 0}},
+        {{2023, 12, 31, 23, 59, 60}, {2024, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decoded(Date(c.given)), c.carried);
+        EXPECT_EQ(Valid(c.given), 0) << ::testing::PrintToString(c.given);
+        EXPECT_EQ(Valid(c.carried), 1) << ::testing::PrintToString(c.carried);
+    }
 }
 
 // An argument left out is refused as undefined, under its own position.
@@ -148,6 +218,21 @@
     EXPECT_EQ(Two("date_inc_week", Date(2001, 5, 2), 2), Date(2001, 5, 16));
     EXPECT_EQ(Two("date_inc_year", Date(2001, 5, 2), 3), Date(2004, 5, 2));
     EXPECT_EQ(Two("date_inc_second", Date(2001, 5, 2), 61), Date(2001, 5, 2, 0, 1, 1));
+    // Steps over the ends of months and years, leap days included.
+    const struct {
+        const char* shift;
+        Fields from;
+        double amount;
+        Fields to;
+    } steps[] = {
+        {"date_inc_second", {2023, 12, 31, 23, 59, 59}, 1, {2024, 1, 1, 0, 0, 0}},
+        {"date_inc_day", {2023, 12, 31, 8, 0, 0}, 1, {2024, 1, 1, 8, 0, 0}},
+        {"date_inc_day", {2024, 3, 1, 8, 0, 0}, -1, {2024, 2, 29, 8, 0, 0}},
+        {"date_inc_week", {2024, 2, 26, 8, 0, 0}, 1, {2024, 3, 4, 8, 0, 0}},
+        {"date_inc_month", {2023, 12, 15, 8, 0, 0}, 1, {2024, 1, 15, 8, 0, 0}},
+        {"date_inc_year", {2024, 2, 29, 8, 0, 0}, 4, {2028, 2, 29, 8, 0, 0}},
+    };
+    for (const auto& s : steps) EXPECT_EQ(Decoded(Two(s.shift, Date(s.from), s.amount)), s.to) << s.shift;
     // Amounts that no calendar field can hold still shift the date (or give a number, for years).
     EXPECT_NEAR(Two("date_inc_week", Date(2001, 5, 2), 400000000), Date(2001, 5, 2) + 2800000000.0, 1e-3);
     EXPECT_NEAR(Two("date_inc_day", Date(2001, 5, 2), -2147483648.0), Date(2001, 5, 2) - 2147483648.0, 1e-3);
@@ -164,25 +249,64 @@
     EXPECT_EQ(Two("date_inc_day", beforeChange, 1), Two("date_inc_hour", beforeChange, 24));
     // Shifting local fields would give 23 hours here, about 0.958 of a day.
     EXPECT_NEAR(Two("date_inc_day", beforeChange, 1) - beforeChange, 1.0, 1e-9);
+    // So the local clock reads an hour later a day after noon, and an hour earlier when the clocks
+    // go back on 29 October.
+    EXPECT_EQ(Decoded(Two("date_inc_day", beforeChange, 1)), (Fields{2023, 3, 26, 13, 0, 0}));
+    const double beforeReturn = Date(2023, 10, 28, 12);
+    EXPECT_EQ(Decoded(Two("date_inc_day", beforeReturn, 1)), (Fields{2023, 10, 29, 11, 0, 0}));
+    // From one local noon to the next it is 23 hours in spring and 25 in autumn.
+    EXPECT_NEAR(Two("date_hour_span", beforeChange, Date(2023, 3, 26, 12)), 23, 1e-6);
+    EXPECT_NEAR(Two("date_hour_span", beforeReturn, Date(2023, 10, 29, 12)), 25, 1e-6);
 }
 
 TEST_F(DateBuiltins, TimezoneSettingChoosesTheDecoding) {
     UseZone("America/New_York");
     g_DateState.utc = false;
     const double localNoon = Date(2023, 7, 1, 12);  // 16:00 UTC in summer time
-    EXPECT_EQ(Get("date_get_hour", localNoon), 12);
+    EXPECT_EQ(Decoded(localNoon), (Fields{2023, 7, 1, 12, 0, 0}));
     EXPECT_EQ(NumberOf(Call("date_get_timezone")), 0);
     // The setter answers 0, and the 5 reads back as 1: the setting is kept as a flag.
     EXPECT_EQ(NumberOf(Call("date_set_timezone", {Num(5)})), 0);
     EXPECT_EQ(NumberOf(Call("date_get_timezone")), 1);
-    EXPECT_EQ(Get("date_get_hour", localNoon), 16);
+    EXPECT_EQ(Decoded(localNoon), (Fields{2023, 7, 1, 16, 0, 0}));
     // Created while the setting is UTC, so this is noon UTC. Back in local time, New York in
     // winter is five hours behind and shows 7.
     const double winter = Date(2023, 1, 1, 12);
     Eval(Call("date_set_timezone", {Num(0)}));
-    EXPECT_EQ(Get("date_get_hour", winter), 7);
+    EXPECT_EQ(Decoded(winter), (Fields{2023, 1, 1, 7, 0, 0}));
     EXPECT_EQ(Get("date_is_today", Date(2023, 1, 1)), 0);
     EXPECT_EQ(Get("date_is_today", NumberOf(Call("date_current_datetime"))), 1);
+}
+
+TEST_F(DateBuiltins, LocalFieldsAroundMidnightAndClockChanges) {
+    const struct {
+        const char* zone;
+        Fields utc, local;
+        double weekday;  // of the local day
+        bool once;       // false when the local clock shows these fields twice
+    } cases[] = {
+        {"America/New_York", {2023, 1, 1, 4, 59, 59}, {2022, 12, 31, 23, 59, 59}, 6, true},
+        {"America/New_York", {2023, 1, 1, 5, 0, 0}, {2023, 1, 1, 0, 0, 0}, 0, true},
+        {"America/New_York", {2024, 3, 1, 3, 0, 0}, {2024, 2, 29, 22, 0, 0}, 4, true},
+        // Five and a half hours ahead, so the minutes move too.
+        {"Asia/Kolkata", {2023, 12, 31, 18, 30, 0}, {2024, 1, 1, 0, 0, 0}, 1, true},
+        // The clocks skip from 2:00 to 3:00 in March and repeat the hour from 2:00 in October.
+        {"Europe/Berlin", {2023, 3, 26, 0, 59, 59}, {2023, 3, 26, 1, 59, 59}, 0, true},
+        {"Europe/Berlin", {2023, 3, 26, 1, 0, 0}, {2023, 3, 26, 3, 0, 0}, 0, true},
+        {"Europe/Berlin", {2023, 10, 29, 0, 30, 0}, {2023, 10, 29, 2, 30, 0}, 0, false},
+        {"Europe/Berlin", {2023, 10, 29, 1, 30, 0}, {2023, 10, 29, 2, 30, 0}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        g_DateState.utc = true;
+        const double date = Date(c.utc);
+        EXPECT_EQ(Decoded(date), c.utc);
+        g_DateState.utc = false;
+        EXPECT_EQ(Decoded(date), c.local);
+        EXPECT_EQ(Get("date_get_weekday", date), c.weekday);
+        if (c.once) EXPECT_EQ(Date(c.local), date);
+    }
 }
 
 TEST_F(DateBuiltins, SpansComparisonsAndTexts) {
